The download contract test only runs the real yt-dlp on a link that works. It should also cover a link whose file the server lacks: the run fails, no file or progress is reported, and the error text names the HTTP 404. That way a change in how the tool reports failures gets noticed.

The test builds one command for `/clip.mp4`, and its closing checks compare the saved copy with the served source. That pins down the success path against the real tool. Nothing in it asks for a link that the server cannot satisfy. The application depends on that path too: `stderr_error_text` picks the rest of the tool's last "ERROR: " line, and otherwise falls back to the whole trimmed standard error or a fixed sentence. If the real tool worded its failures differently, the page would show a poorer text and this test would still pass.

The loopback server is still running at the end of the test, so a second run against it for `/missing.mp4` is enough. I copy `command` right after the shared base options are set and before the download's own arguments go in. Both runs then use the same base, and the workaround for Debian's older yt-dlp stays in one place. Copying later would carry the first link along. A separate test would be better isolated, but it would have to repeat the base options and the server setup, or move them into a helper, which is more change than this case needs. The cost is that a failed assertion earlier in the test also skips the new run.

The second run gets its own work folder, sink and `ToolRun`, because the first run's file and messages would otherwise be taken for the second run's. At present `/clip.mp4` gives a saved `clip [clip].mp4`, and `/missing.mp4` is never requested. With the new run, `/missing.mp4` should give an exit status that is not a success, an empty `output.file`, an empty list of messages and an error text containing "HTTP Error 404".

I match only that fragment, since the words around it probably vary between yt-dlp releases. I also check only that the exit is not a success, because the exact code is the tool's own business. `missing_run.end` has to be asserted before it is read: it is an expected value, and an error there would mean that waiting for the child failed, not that the download did.

@@ -112,6 +112,8 @@
   // predates that option and would refuse to run. The rest is the download's command as built.
   Command command(ytdlp);
   command.arg("--ignore-config").arg("--no-playlist").arg("--ffmpeg-location").arg("/usr/bin");
+  // The same base for the second run below, whose link leads to no file.
+  Command missing_command = command;
   for (auto& argument : kestrel_bay::ytdlp::download_arguments(
            "mp4", work.path(), "http://127.0.0.1:" + server.port() + "/clip.mp4"))
     command.arg(std::move(argument));
@@ -150,6 +152,25 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, output_dir.path() + "/clip [clip].mp4");
   EXPECT_EQ(read_file(*saved), read_file(media.path() + "/clip.mp4"));
+
+  // A link the server has no file for: the tool fails and says why on standard error, and the
+  // readers report neither a file nor progress.
+  ScratchFolder missing_work;
+  for (auto& argument : kestrel_bay::ytdlp::download_arguments(
+           "mp4", missing_work.path(), "http://127.0.0.1:" + server.port() + "/missing.mp4"))
+    missing_command.arg(std::move(argument));
+  missing_command.pipe_stdout().pipe_stderr();
+  auto missing_child = missing_command.spawn();
+  ASSERT_TRUE(missing_child) << missing_child.error();
+  RecordingSink missing_sink;
+  ToolRun missing_run;
+  block_on(read_both(*missing_child, missing_run, missing_sink));
+  ASSERT_TRUE(missing_run.end);
+  EXPECT_FALSE(missing_run.end->success());
+  EXPECT_FALSE(missing_run.output.file);
+  EXPECT_TRUE(missing_sink.messages().empty());
+  const std::string error = kestrel_bay::ytdlp::stderr_error_text(missing_run.errors);
+  EXPECT_NE(error.find("HTTP Error 404"), std::string::npos) << error;
 }
 
 }  // namespace
